The WAV answers of the sample service can go silent part-way with `?stall=K`, but the silence always lasts up to 60 s, and the encoded formats (MP3, M4A, FLAC, Ogg, Opus) ignore `stall` and send the whole file. A test therefore cannot catch a reader halfway through a compressed sound, and every stalled WAV test may wait a full minute. Let `?stall=K` work on the encoded audio too, including an MP3 repeated to a size, and let `?for=S` choose the length of the silence, at most 600 s, for both. Without `for` it stays 60 s, and requests without `stall` get the answers they get today.

In `serveAudio` the stall has two parts. `stallAt` comes from `?stall=K`, or is the body size when the parameter is absent, and the content provider calls `state.pauseUnlessStopping(60)` once `offset` reaches that point. The 60 is a literal, so a test that wants to see the answer break off after a short silence has to wait a minute or stop the service.

`serveEncodedAudio` never looks at `stall`. Anything that is not an MP3, and any MP3 without a requested size, goes out through `setBody` as a complete body. The repeated MP3 does use a provider, but its `n` is bounded only by `size`, the end of the current copy and `audioSlice`, so nothing makes it pause. Compressed formats are what real sounds come in, so this is where a half-arrived file is most interesting to a reader.

I use `for` as the name of the duration because the service's generated `/file` downloads already document `stall=K` together with `for=S`, with 60 s as the default. Using the same pair on the audio addresses means a test author has one vocabulary to learn. `numberParam` already parses and clamps a query number, with a fallback when it is absent or not a number, so `numberParam(req, "for", 60, 0, 600)` is all the parsing required. The 600 s ceiling matches the limit on the tune's own length.

Both handlers need the same two answers from the request, so I put them in two small helpers, `stallPoint` and `stallSeconds`. `stallPoint` keeps the present reading exactly: `strtoull` on the value, 0 for text it cannot parse, and the body size when there is no `stall`. I also consider one shared streaming function for both handlers. The repeated MP3 needs modulo arithmetic that a single WAV does not, though, and folding them together would rewrite a provider that works. Two short stall branches are easier to check than a general one.

In the encoded handler, the shortcut to `setBody` must now be taken only when there is neither a repeat nor a stall. I name the first condition `repeats`: the extension is `mp3`, and a size is given in the query or the path. This is the exact negation of the present test, because `sizeInPath` is either 0 or positive by then; a non-positive size in the path is probably turned away earlier in the handler. A request without `stall` therefore takes the same branch as before.

A stalled answer that does not repeat still has to pass through the copy calculation. A FLAC request could carry `size` as well, and that must not start repeating FLAC files, so `wanted` is 0 unless `repeats` holds. The ceiling division then gives 0 and `std::max` lifts it to one copy. The announced length is that of the file itself, which is what makes the early end recognisable as a short answer.

Take a FLAC of 40000 bytes requested with `?stall=1000&for=2`. Today the extension test succeeds and all 40000 bytes are sent at once. With the new lines, `copies` is 1, the total is 40000 and `stallAt` is 1000. The first provider call, if offered at least 1000 bytes, writes exactly 1000. The next call starts at offset 1000, pauses for 2 s and returns false, so the client has 1000 of 40000 announced bytes.

The repeated MP3 needs the stall point measured in the whole body rather than in one copy. With a 40000-byte MP3 and `?size=100000&stall=79500`, three copies make 120000 bytes, and today all of them are sent. Under the new lines the first write is at most 40000 bytes. At offset 40000, `at` is 0 and `stallAt - offset` is 39500, so the write ends precisely at 79500 and the following call goes silent. The subtraction cannot wrap, because the branch above it has already handled every `offset` at or past `stallAt`.

Some edge cases follow from the parsing. `for=0` gives a zero-length pause, so the answer should end at the stall point practically at once, which is a handy way to cut a sound short. `for` without `stall` does nothing, since no stall point is ever reached. A range request that begins beyond K goes silent before its first byte, because `offset` counts from the start of the full body, just as it does for the WAV now. The encoded provider now captures `state` by reference, as the WAV provider does, so the same lifetime rule applies to it.

A test should pin down that a stalled FLAC and a stalled repeated MP3 each deliver exactly K bytes under the full announced length, and that a short `for` ends the silence well before 60 s on a WAV as well. It should also check that a FLAC with both `size` and `stall` announces a single copy, and that an encoded sound without `stall` still arrives whole.

@@ -33,6 +33,22 @@
 QByteArray plainAudio(SampleState &state, int id)
 {
     return state.media(QStringLiteral("audio/%1").arg(id), [id] { return sampleAudioWav(id); });
+}
+
+// The offset at which an audio answer goes silent: K of ?stall=K. Without ?stall it is the body
+// size, so a provider never reaches its stall branch. strtoull returns 0 for unparsable text, so
+// "stall=abc" stalls before the first byte.
+size_t stallPoint(const httplib::Request &req, size_t bodySize)
+{
+    if (!req.has_param("stall"))
+        return bodySize;
+    return std::strtoull(req.get_param_value("stall").c_str(), nullptr, 10);
+}
+
+// How long that silence lasts: S of ?for=S (at most 600), or 60 s without it.
+double stallSeconds(const httplib::Request &req)
+{
+    return numberParam(req, "for", 60, 0, 600);
 }
 
 // The answer is chosen in a fixed order: a body a test set for this id, then a "fault-" id, then a
@@ -59,7 +75,8 @@
 }
 
 // ?seconds=N makes the tune N seconds long (at most 600), ?stall=K goes
-// silent after K bytes. Served in slices, with ranges.
+// silent after K bytes, for 60 s or the S seconds of ?for=S. Served in
+// slices, with ranges.
 void serveAudio(const httplib::Request &req, httplib::Response &res, SampleState &state)
 {
     const SampleSound *sound = matchedSound(req);
@@ -81,21 +98,19 @@
     // separately.
     const QByteArray body = state.media(QStringLiteral("audio/%1/%2").arg(id).arg(seconds),
                                         [id, seconds] { return sampleAudioWav(id, seconds); });
-    // Without ?stall, the stall point is the body size, so the provider never reaches its stall
-    // branch. strtoull returns 0 for unparsable text, so "stall=abc" stalls before the first byte.
-    const size_t stallAt = req.has_param("stall")
-                               ? std::strtoull(req.get_param_value("stall").c_str(), nullptr, 10)
-                               : size_t(body.size());
+    const size_t stallAt = stallPoint(req, size_t(body.size()));
+    const double stallFor = stallSeconds(req);
     res.set_header("Accept-Ranges", "bytes");
     // The body is captured by value, so it outlives this handler. The state is captured by
     // reference and must outlive the server.
     res.set_content_provider(size_t(body.size()), "audio/wav",
-                             [&state, body, stallAt](size_t offset, size_t size, httplib::DataSink &sink) {
-                                 // Once the stall point is reached, the provider waits up to 60 s
+                             [&state, body, stallAt, stallFor](size_t offset, size_t size,
+                                                               httplib::DataSink &sink) {
+                                 // Once the stall point is reached, the provider waits stallFor s
                                  // or until the service stops. Returning false then ends the
                                  // answer short of its announced length.
                                  if (offset >= stallAt) {
-                                     state.pauseUnlessStopping(60);
+                                     state.pauseUnlessStopping(stallFor);
                                      return false;
                                  }
                                  // Each write stops at the stall point. For example, with stallAt
@@ -109,6 +124,8 @@
 // The tune as a real MP3, M4A, FLAC, Ogg Vorbis or Opus file, encoded on
 // first use. ?size=N (or /audio/ID-bytes-N.mp3) repeats the MP3 until the
 // body has at least N bytes (at most 1 GiB), streamed from the one copy.
+// ?stall=K and ?for=S work in every format as they do for the WAV; K counts
+// from the start of the whole body, repeats included.
 void serveEncodedAudio(const httplib::Request &req, httplib::Response &res, SampleState &state)
 {
     // "ID-bytes-N" names the repeated MP3 in the path, for records (whose
@@ -144,24 +161,37 @@
     }
     const std::string type = sampleEncodingType(extension).toStdString();
     res.set_header("Accept-Ranges", "bytes");
-    if (extension != QLatin1String("mp3") || (!req.has_param("size") && sizeInPath == 0)) {
+    const bool repeats = extension == QLatin1String("mp3") && (req.has_param("size") || sizeInPath > 0);
+    if (!repeats && !req.has_param("stall")) {
         setBody(res, encoded, type);
         return;
     }
-    const auto wanted = sizeInPath > 0 ? std::min<qint64>(sizeInPath, 1 << 30)
-                                       : qint64(numberParam(req, "size", 0, 0, 1 << 30));
+    // A stalled answer that does not repeat leaves wanted at 0, which makes one copy below.
+    qint64 wanted = 0;
+    if (repeats)
+        wanted = sizeInPath > 0 ? std::min<qint64>(sizeInPath, 1 << 30)
+                                : qint64(numberParam(req, "size", 0, 0, 1 << 30));
     // This is a ceiling division with at least one copy. For example, a 40000-byte MP3 with wanted
     // 100000 gives (100000 + 39999) / 40000 = 3 copies, a 120000-byte body. The division is safe
     // because the empty case returned above.
     const qint64 copies = std::max<qint64>(1, (wanted + encoded.size() - 1) / encoded.size());
-    res.set_content_provider(size_t(copies * encoded.size()), type,
-                             [encoded](size_t offset, size_t size, httplib::DataSink &sink) {
+    const auto total = size_t(copies * encoded.size());
+    const size_t stallAt = stallPoint(req, total);
+    const double stallFor = stallSeconds(req);
+    res.set_content_provider(total, type,
+                             [&state, encoded, stallAt, stallFor](size_t offset, size_t size,
+                                                                  httplib::DataSink &sink) {
+                                 if (offset >= stallAt) {
+                                     state.pauseUnlessStopping(stallFor);
+                                     return false;
+                                 }
                                  // The offset is taken modulo the file size, and n stops at the
                                  // end of the current copy. For example, size 40000 and offset
                                  // 79000 give at = 39000 and n ≤ 1000, so no write crosses a copy
                                  // boundary.
                                  const auto at = size_t(qint64(offset) % encoded.size());
-                                 const size_t n = std::min({size, size_t(encoded.size()) - at, audioSlice});
+                                 const size_t n = std::min(
+                                     {size, stallAt - offset, size_t(encoded.size()) - at, audioSlice});
                                  return sink.write(encoded.constData() + at, n);
                              });
 }
